The PNG round-trip tests spend much of their own time visiting pixels one at a time through slow general-purpose image accessors, both when they compare the picture read back with the original and when they fill the noise corner of a drawn picture. Make both steps cheap, so that large pictures stay affordable in the suite, especially in unoptimised builds. The tests must stay as strict as they are: the same noise for a given seed, alpha still ignored, and a failure still reporting how many pixels differ.

The expensive part of this test code is expectSamePixels. It converts both images to Format_RGB32 and then calls a.pixel(x, y) and b.pixel(x, y) for each position. QImage::pixel is a general accessor: on each call it checks the coordinates, finds the row and branches on the image format. None of that is needed here, because the sizes have already been asserted equal and both formats are known after the conversion. For a picture of 900 by 700 pixels, the loop makes 1,260,000 such calls, and the usual outcome of all that work is a count of 0.

The noise loop in drawingLike has the same weakness on a smaller scale. It calls image.setPixel for each noise pixel, and setPixel also has to make sure on each call that the image data is not shared. The noise covers at most 50 by 40 pixels, so this is at most 2,000 calls per picture. The comparison therefore matters far more, but the cause is the same and so is the remedy: fetch the row once and work on its QRgb values directly.

For the comparison I go one step further than replacing pixel with a row pointer. When the writer is correct, whole rows are normally identical byte for byte, so a single std::memcmp per row can settle them. The 900 by 700 picture then needs 700 comparisons of 3,600 bytes each and no loop over x at all. This also helps in a build without optimisation, where a hand-written loop over pixels stays slow even with raw pointers.

The byte comparison may only serve as a shortcut for equality, not as the verdict. The present check masks each pixel with 0xffffff, so the top byte has no influence on the result. If two rows differ in memory, I still have to count with that mask. Take one pixel that is 0xff0a141e in one image and 0x000a141e in the other: the present code adds 0, and the new code finds unequal bytes, goes on to the masked count and also adds 0. With 0xff0a141e against 0xff0a141f, both versions add 1. Equal bytes always imply equal low 24 bits, so the shortcut cannot hide a mismatch.

I considered QImage's own equality operator, which would be shorter. It yields only a yes or no, however, and the comment on expectSamePixels promises that a failure reports how many pixels differ. Comparing the complete pixel buffers with one memcmp is not attractive either, because the two images could have different strides, and a mismatch would still need a search row by row. Working per row avoids both problems and keeps the slow count to the rows that need it.

In the noise loop, the order in which random numbers are drawn must not change, since the seed is meant to give each case the same noise on every run. I keep y as the outer loop and x as the inner one, with one call to random() per pixel. The value stored is still the random number with 0xff000000u set. The generator's result type can be wider than 32 bits, so I cast it to QRgb explicitly; mt19937 yields only 32-bit values, so nothing is lost. Writing QRgb values through scanLine is valid because blankOpaqueImage returns an RGB32 image, and the painter has ended before the row pointers are taken.

Small pictures need no special treatment. The bounds still come from std::min, so a picture 400 pixels wide and 1 high gets 50 noise pixels in its single row. In the comparison, the width and height are read from the converted image a, and the size assertion before it guarantees that b has the same dimensions.

The existing expectation that differing equals 0 already pins the result, so I see no need for a further test of the helpers. I add the standard headers for std::memcmp and std::size_t, and also the one for std::min, which the noise loop uses. The writer itself and the pictures handed to it stay as they are.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <random>
 
 namespace athanor {
@@ -35,9 +38,30 @@
     // The seed makes each case's noise the same on every run. The noise covers at most the
     // top-left 50 x 40 pixels, clipped to the image.
     std::mt19937 random(seed);
-    for (int y = 0; y < std::min(height, 40); ++y)
-        for (int x = 0; x < std::min(width, 50); ++x) image.setPixel(x, y, random() | 0xff000000u);
+    // The pixels are stored straight into the RGB32 rows, because setPixel checks its position, the
+    // format and the sharing of the image on every call.
+    const int noiseRows = std::min(height, 40);
+    const int noiseColumns = std::min(width, 50);
+    for (int y = 0; y < noiseRows; ++y) {
+        QRgb* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < noiseColumns; ++x) row[x] = static_cast<QRgb>(random()) | 0xff000000u;
+    }
     return image;
+}
+
+// One row of an image that is known to be RGB32.
+const QRgb* rgbRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Counts the pixels of two RGB32 rows that differ in their low 24 bits. Rows with equal bytes, the
+// usual case, are settled by one memory comparison. Unequal bytes may still be equal colours, as
+// the top byte does not count, so only the loop decides that a pixel differs.
+long differingPixels(const QRgb* a, const QRgb* b, int width) {
+    if (std::memcmp(a, b, static_cast<std::size_t>(width) * sizeof(QRgb)) == 0) return 0;
+    long differing = 0;
+    for (int x = 0; x < width; ++x) differing += ((a[x] ^ b[x]) & 0xffffff) != 0;
+    return differing;
 }
 
 // Compares only the low 24 bits after converting both images to RGB32, so alpha is ignored.
@@ -47,8 +71,9 @@
     const QImage a = written.convertToFormat(QImage::Format_RGB32);
     const QImage b = original.convertToFormat(QImage::Format_RGB32);
     long differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) differing += (a.pixel(x, y) & 0xffffff) != (b.pixel(x, y) & 0xffffff);
+    const int width = a.width();
+    const int height = a.height();
+    for (int y = 0; y < height; ++y) differing += differingPixels(rgbRow(a, y), rgbRow(b, y), width);
     EXPECT_EQ(differing, 0);
 }
 
